The telnet line tests can hide a broken line. When a piece of input never reaches the kit, the test sees no keys, and that passes wherever no keys are expected. A failed write is reported, but the test runs on with bytes that never left. In the raw-line test, a kit that leaves a readable descriptor unread keeps the test looping instead of failing. Reads that end early give no cause. A write, wait or read that fails should fail the test, say why and how far it got where bytes are counted, and never leave the test hanging.

The helpers in this test file treat trouble on the line as if it were ordinary data. Readable reduces poll to one bool, so a timeout and a poll error look the same to its callers. ReadFrom leaves its loop on that bool, or on a read of 0 or less, and returns whatever it has. KeysAfter returns an empty string when the wait fails, which is also what it returns when the kit rightly gives no key.

The last of these is the most serious. Take the piece "\xff\xfd" with an empty expected string, and suppose it never arrives. Under the present lines Readable returns false after 2000 ms, KeysAfter returns "", and EXPECT_EQ(got, expected) compares "" with "" and passes. The comment in KeysAfter says that an empty result means the kit took the bytes, yet the early return gives the same empty result when nothing came. With the new lines KeysAfter returns a failure that says the descriptor stayed quiet for 2000 ms, and the ASSERT_TRUE in the loop prints it together with the piece.

WriteTo has a related weakness. Its ASSERT_EQ leaves only WriteTo, as the comment in KeysAfter admits, so the caller carries on after a short or failed write. The message also shows just two numbers, for example -1 against 2, without the errno text. Whatever fails afterwards is a consequence of the write, and it makes the real cause harder to find.

The raw-line loop can hang. It runs while keys is shorter than bytes and Readable is true. If the kit leaves the bytes unread, poll reports the descriptor as ready at once, CharWaiting gives 0, keys does not grow, and the loop goes round again without end. A hang-up has the same effect, because poll returns a positive count for it too. A test that should catch this kind of regression ought to fail, not spin until something outside stops it.

I let Readable, WriteTo and KeysAfter return testing::AssertionResult. It converts to bool, so a condition can still use it directly, and it carries a message that ASSERT_TRUE prints. The alternative is to keep the ASSERT macros inside the helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE, but fatal assertions need a void function, and KeysAfter has to hand back the keys as well. It therefore takes a string to append to and returns the outcome separately, which keeps "no keys" and "no arrival" apart.

ReadFrom keeps its return type. What it collected before it stopped is still useful for a comparison, so it adds a non-fatal failure and returns the partial string. If the caller's end receives 2 of 3 bytes and then goes quiet, the present lines return the 2 bytes without comment. The new lines return the same 2 bytes, but they also report that the descriptor stayed quiet for 2000 ms after 2 of 3 bytes. A read of 0 is reported as end of file, and a negative one with the errno text.

In the raw-line loop I check progress once per round. If no key was added, the test records a failure and leaves the loop. The message is either the reason from Readable or the statement that the line is readable but the kit gives no key, followed by the number of keys so far. I use ADD_FAILURE and break here instead of a fatal assertion, because EXPECT_EQ(keys, bytes) comes right after the loop and shows which bytes are missing. If the kit swallowed some bytes, that comparison is the most informative output.

The progress check must not reject a healthy kit. The whole byte string is written before the loop begins, and WriteTo now has to succeed in full for the test to get that far. A readable descriptor should therefore mean that CharWaiting finds at least one byte on a raw line. The kit does remember for a moment that a line was empty, but its header ties that to a drain of type-ahead, and this loop makes no such drain. The same check would be wrong inside KeysAfter, where a piece may arrive and correctly give no key, so there I only require that the wait succeeds.

errno needs some care. Building a gtest message can allocate memory, which may overwrite errno, so each place copies it right after the system call and formats the copy. This needs cerrno for errno and cstring for std::strerror. The copy is used only when the call returned a negative value, because errno means nothing after a timeout, a short write or an end of file.

The checks on the bytes stay as strict as they are. The comparison of got with expected keeps its printed piece, and the comparison of keys with bytes keeps its title. On a working line each wait succeeds and each write is complete, so the added failures are not reached. The tests themselves then pin down the new requirement: every piece has to arrive before its lack of keys counts as correct.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,15 @@
 
 // A hang-up or an error on the descriptor also makes poll return a positive count, so true only
 // means that read will not block. The caller must still handle a read of 0 or less.
-bool Readable(int fd, int timeoutMs) {
+testing::AssertionResult Readable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, timeoutMs) > 0;
+  const int ready = poll(&p, 1, timeoutMs);
+  const int error = errno;
+  if (ready > 0) return testing::AssertionSuccess();
+  if (ready < 0)
+    return testing::AssertionFailure() << "poll on descriptor " << fd << ": " << std::strerror(error);
+  return testing::AssertionFailure()
+         << "descriptor " << fd << " stayed quiet for " << timeoutMs << " ms";
 }
 
 // What the caller's end receives until `want` bytes came or it stays quiet.
@@ -35,29 +43,45 @@
   char buf[4096];
   // Each round waits up to two seconds anew. One read may bring more than `want`, and the surplus
   // is returned as well, so bytes nobody expected make the caller's comparison fail.
-  while (got.size() < want && Readable(fd, 2000)) {
+  while (got.size() < want) {
+    const testing::AssertionResult ready = Readable(fd, 2000);
+    if (!ready) {
+      ADD_FAILURE() << ready.message() << " after " << got.size() << " of " << want << " bytes";
+      break;
+    }
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    const int error = errno;
+    if (n <= 0) {
+      ADD_FAILURE() << "read on descriptor " << fd << " after " << got.size() << " of " << want
+                    << " bytes: " << (n == 0 ? "end of file" : std::strerror(error));
+      break;
+    }
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
 }
 
-void WriteTo(int fd, const std::string& bytes) {
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+testing::AssertionResult WriteTo(int fd, const std::string& bytes) {
+  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  if (n == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+  if (n < 0)
+    return testing::AssertionFailure() << "write to descriptor " << fd << ": " << std::strerror(error);
+  return testing::AssertionFailure()
+         << "write to descriptor " << fd << " took " << n << " of " << bytes.size() << " bytes";
 }
 
-// The keys the kit has once the piece has arrived: one read per piece.
-std::string KeysAfter(SerialKit& kit, int callerFd, const std::string& piece) {
-  // An ASSERT inside WriteTo leaves only WriteTo. After a short write this function goes on and
-  // the test is marked as failed.
-  WriteTo(callerFd, piece);
-  std::string keys;
-  // Waiting on the kit's own descriptor first makes sure the piece has arrived, so an empty result
-  // after it means the kit took the bytes and gave no key.
-  if (!Readable(kit.ReadFd(), 2000)) return keys;
+// Appends the keys the kit has once the piece has arrived: one read per piece.
+testing::AssertionResult KeysAfter(SerialKit& kit, int callerFd, const std::string& piece,
+                                   std::string& keys) {
+  const testing::AssertionResult written = WriteTo(callerFd, piece);
+  if (!written) return written;
+  // Waiting on the kit's own descriptor first makes sure the piece has arrived, so success without
+  // a key means the kit gave none for it. A piece that never arrives is a failure.
+  const testing::AssertionResult arrived = Readable(kit.ReadFd(), 2000);
+  if (!arrived) return arrived;
   while (kit.CharWaiting()) keys += static_cast<char>(kit.ReadChar());
-  return keys;
+  return testing::AssertionSuccess();
 }
 
 bool OpenOn(SerialKit& kit) {
@@ -89,7 +113,8 @@
   };
   std::string keys;
   for (const auto& [piece, expected] : pieces) {
-    std::string got = KeysAfter(kit, socket.Caller, piece);
+    std::string got;
+    ASSERT_TRUE(KeysAfter(kit, socket.Caller, piece, got)) << testing::PrintToString(piece);
     EXPECT_EQ(got, expected) << testing::PrintToString(piece);
     keys += got;
   }
@@ -135,10 +160,22 @@
     SerialKit kit(c.DoorIn, c.DoorOut);
     ASSERT_TRUE(OpenOn(kit)) << c.Title;
     EXPECT_FALSE(kit.Telnet()) << c.Title;
-    WriteTo(c.CallerWrites, bytes);
+    ASSERT_TRUE(WriteTo(c.CallerWrites, bytes)) << c.Title;
     std::string keys;
-    while (keys.size() < bytes.size() && Readable(kit.ReadFd(), 2000))
-      while (kit.CharWaiting()) keys += static_cast<char>(kit.ReadChar());
+    while (keys.size() < bytes.size()) {
+      const size_t before = keys.size();
+      const testing::AssertionResult ready = Readable(kit.ReadFd(), 2000);
+      if (ready) {
+        while (kit.CharWaiting()) keys += static_cast<char>(kit.ReadChar());
+      }
+      // A line that stays readable while the kit gives nothing would keep this loop going for ever.
+      if (keys.size() == before) {
+        ADD_FAILURE() << c.Title << ": "
+                      << (ready ? "the line is readable but the kit gives no key" : ready.message())
+                      << " after " << before << " of " << bytes.size() << " keys";
+        break;
+      }
+    }
     EXPECT_EQ(keys, bytes) << c.Title;
     kit.WriteText(bytes);
     kit.Flush();
